`quillfort mount` and `quillfort unmount` take any word that begins with '-' as an option, so a folder called `-backup` cannot be given by its plain name. Accept the customary `--` in both commands: the words after it should be read as folder names, whatever they begin with. Scripts that pass on arbitrary folder names need this. Command lines without `--` should keep working as they do.

The loop in ParseCommand decides what a word is by its first character alone. If `word[0]` is not '-', the word is stored in the next entry of `fields`; otherwise it goes to FindWord as an option. There is no way to tell the parser that a word beginning with '-' is a folder. Typing `./-backup` avoids the problem, but a script that receives the name from elsewhere has to know to do that. The usual answer on Unix is `--`, which today takes the option path like any other dashed word and, by the comment above the function, is refused as a word that does not fit.

I add a flag, `optionsEnded`, which the first `--` sets. From then on the loop skips the test of the first character and treats each word as an operand. The check for `--` sits at the top of the loop, so it concerns a word standing where an option or operand is expected. Another way would be to take an unknown dashed word as a folder when an operand is still missing, but then a mistyped option would silently become a vault or mount point. An explicit marker keeps the strict reading that the comment describes.

There is one consequence for the rest of the program. Under the present condition, an operand stored in `options.vault` or `options.mountPoint` never begins with '-'. The code that mounts and unmounts probably relies on that without saying so, for instance if it hands the path to a helper program. So I store such a name with "./" in front. A name beginning with '-' is always a relative path, so the prefixed form means the same folder. Messages that print the path will then probably show `./-backup`, which I find acceptable.

Take the arguments `unmount`, `--`, `-backup`. At present `--` reaches FindWord at index 1 and `-backup` is never stored. With the change, `--` sets the flag and `mountPoint` becomes `./-backup`. For `mount`, `vault`, `plain`, `--`, the closing `--` adds nothing: `vault` and `plain` are stored unchanged, and the marker itself is not counted as an operand. A second `--` is a folder name like any other and becomes `./--`.

The existing refusals still hold after the marker: an empty word names no folder, and an operand beyond the size of `fields` is one word too many. Tests should pin down both of these after `--`, the two examples above, and that `-h` after `--` is a folder and not a request for help. They should also check that `--` does not count towards the operands, so `unmount --` alone still lacks its mount point. Whether the help text and manual should mention `--` still has to be checked separately; parsing does not depend on it.

@@ -171,9 +171,18 @@
   return joined;
 }
 
+// The folder an operand names; the word is not empty. Only after "--" can it begin with
+// '-'. Such a name is always relative, so "./" before it names the same folder, and the
+// path handed on never looks like an option.
+std::string OperandPath(const std::string& word) {
+  return word[0] == '-' ? "./" + word : word;
+}
+
 // mount VAULT MOUNTPOINT [options], unmount MOUNTPOINT [options]: a new command line
 // has no old scripts to keep working, so every word that does not fit is refused, and
-// parsing ends at the first such word (the word after it is never shown).
+// parsing ends at the first such word (the word after it is never shown). The first
+// "--" in the place of an option or operand ends the options: every word after it is
+// an operand, even one spelled like an option or a second "--".
 ParseOutcome ParseCommand(const WordEntry& command, const std::vector<std::string>& arguments,
                           RunOptions& options, ParseMessages& messages) {
   const Command which = command.id == WordId::mount ? Command::mount : Command::unmount;
@@ -191,12 +200,17 @@
   const size_t count = arguments.size();
   size_t given = 0;
   bool sourcesDiffer = false;
+  bool optionsEnded = false;  // "--" was read
   for (size_t i = 1; i < count; ++i) {
     const std::string& word = arguments[i];
+    if (!optionsEnded && word == "--") {
+      optionsEnded = true;
+      continue;
+    }
     if (word.empty()) return wrongUsage("an empty word names no folder");
-    if (word[0] != '-') {
+    if (optionsEnded || word[0] != '-') {
       if (given == fields.size()) return wrongUsage("one word more than " + Joined(operands, 0));
-      *fields[given++] = word;
+      *fields[given++] = OperandPath(word);
       continue;
     }
     const WordEntry* entry = FindWord(word, which);
